When a test of the HTML creation fails, or when someone wants to look at what a document turns into, there is no way to open the HTML that the driver `create` got back: it lives only in the returned value and is gone when the test ends. Let a developer set the environment variable `GLIMMERANT_HTML_OUTPUT` to an existing directory and find there the HTML of each creation that returns, together with its output flags, its problems and whether the answer came in time. A file that cannot be written should fail the test. Without the variable, nothing changes.

`create` ends by moving the answer into a local `Created`, filling `created.html` with `created.document.html(false)` and returning the value. The HTML text therefore exists only in memory. A test that compares a fragment of it can print that fragment, but the whole page, which is what one wants to open in a browser when a layout looks wrong, is lost once the test ends. The problems and the `completed` flag are lost in the same way.

The need comes up at one point that the HTML creation tests share. The deep nesting tests, for example, call `create` several times within one test, for a shallow and a deep document or for a block and a raw one. Adding a temporary write to each test would mean repeating the same code and removing it again afterwards. Just before `return created;`, all the interesting values are at hand, so I put one call there, `keep(created, flags)`, and leave the tests alone.

I choose an environment variable as the switch because it needs no change to the signature of `create` or to the fields of `Created`, both of which are declared in the header and used by the tests. An extra parameter would also force a developer to recompile with a different argument just to look at a page. An unset variable and an empty one both mean that nothing is written, so an ordinary run behaves as it does now. `keep` only reads from `created`, so the value the test receives is the same in either case.

Naming the files needs some care. googletest gives the running test through `current_test_info()`, and the suite and test names together identify it. Parameterised tests have slashes in these names, which would be taken as directories in a path, so I replace each slash with a hyphen. googletest does not allow a hyphen in the names themselves, so this substitution does not make two different tests share a name. `current_test_info()` is null outside a running test, and I use the name `none` for that case.

Because one test can create several documents, the name also needs a number. A static map counts the creations for each test name, and the number always comes last. Take a test `Deep/Html.Nested/0` that calls `create` twice with flags 0. Under the present lines it leaves no file behind, whatever the environment holds. With the variable set to `out`, it leaves `out/Deep-Html.Nested-0-1.html` and `out/Deep-Html.Nested-0-2.html`, each with a `.txt` file of the same name. If the tests are repeated within one process the count goes on, so the earlier pages of that run are not overwritten.

I write the HTML exactly as `created.html` holds it, without formatting it again. A page that was indented for reading would no longer be the text that the test checks. The other details go into the `.txt` file so that they do not disturb the page: the flags, a line saying whether the answer came, and one line for each problem. For flags 8, an answer in time and a single problem `x`, that file reads `flags 8`, `answered`, `problem: x`.

A conversion that has not answered when the request returns has `completed` false and, as the header says, an empty document. I still write both files in that case: the page is empty, and the text file says `not answered before the driver returned`. Skipping them would be worse, because files from an earlier run with the same name would stay in the directory and look current. For the same reason the text file is written even when there are no problems. An answer that arrives later does not reach the files, just as it does not reach the returned value.

If a file cannot be written, I report it with `ADD_FAILURE` and the path. The developer asked for the files explicitly, so a mistyped directory should not pass in silence. I do not create the directory: a typing mistake would then produce a new directory in an unexpected place instead of a clear message. Checking the stream after `close()` covers both a file that does not open and a write that fails when the buffer is flushed.

`std::getenv` needs `<cstdlib>`, and I include `<map>` and `<string>` directly since the new code relies on them. The helpers sit in an unnamed namespace, so they cannot clash with helpers of other test files. The existing tests should pass unchanged with the variable unset. A check of the new behaviour should run one parameterised test with the variable pointing at an empty directory, compare the page with `created.html`, and then confirm that a directory that does not exist makes the test fail.

@@ -9,13 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ResponsiveTest {
+
+namespace {
+
+// The file name, without extension, of the running test's next creation:
+// "Suite.Test-1", "Suite.Test-2" ... The slashes in the names of
+// parameterised tests become hyphens, which no test name holds.
+std::string nextName()
+{
+    static std::map<std::string, unsigned> creations;
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "none" : std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    unsigned const number = ++creations[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Writes `text` as the file `path`; fails the running test when it cannot.
+void store(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Keeps what a creation answered for a look at it after the run: its HTML
+// (".html") and its flags, state and problems (".txt"), in the existing
+// directory named by the environment variable GLIMMERANT_HTML_OUTPUT.
+// Writes nothing when the variable is not set or empty.
+void keep(Created const& created, unsigned flags)
+{
+    char const* const directory = std::getenv("GLIMMERANT_HTML_OUTPUT");
+    if (directory == nullptr || *directory == '\0') return;
+    std::string const path = std::string(directory) + "/" + nextName();
+    std::string notes = "flags " + std::to_string(flags) + "\n";
+    notes += created.completed ? "answered\n" : "not answered before the driver returned\n";
+    for (auto const& problem : created.problems) notes += "problem: " + problem + "\n";
+    // Both files every time, so that none of an earlier run stays beside them.
+    store(path + ".html", created.html);
+    store(path + ".txt", notes);
+}
+
+} // namespace
 
 ServedResources::ServedResources() : picture(gradient()) {}
 
@@ -66,6 +112,7 @@
     });
     Created created = std::move(*answer);
     created.html = created.document.html(false);
+    keep(created, flags);
     return created;
 }
 
